DefaultTracePath reports success when XDG_STATE_HOME names a folder whose parent folder does not exist either, but the state folder is not there afterwards, so the trace file has nowhere to go. Such a setting should work: the missing folders leading to the state folder should be made, private to the user like the state folder itself. The user's home folder must still not be created when HOME is the base. Also, when the resulting path is too long for the caller's buffer and the function returns false, it should leave no new folders behind.

DefaultTracePath takes XDG_STATE_HOME when it is an absolute path and otherwise builds `~/.local/state` from HOME. In the HOME case it calls CreateDirectoryW for `.local` first, because that function makes one level at a time. In the XDG_STATE_HOME case there is no such preparation: the only call is the one for `folder` itself. Its result is ignored, which is right for a folder that already exists, but it also hides the failure when a parent is missing.

Take XDG_STATE_HOME set to `/home/u/var/state`, where `/home/u` exists and `var` does not. At present the single call for `/home/u/var/state` fails, the function copies `/home/u/var/state/TEVOTrace.txt` into `path` and returns true. Trace.cpp clears the path only when the result is false, so it builds its log on a file whose folder is absent. Opening a file creates the file but not its folders, so the trace text is most probably lost without any message. With the change, CreateDirectoryW is called for `/home`, `/home/u`, `/home/u/var` and `/home/u/var/state` in that order. The first two already exist and stay as they are, and the last two are made. The returned path is the same as before.

The second weakness is the order of the steps. The state folder is made before the length of the complete file path is compared with `chars`. With a folder of 250 characters and a buffer of 260, the file path has 264 characters, because `/TEVOTrace.txt` adds 14. The function returns false, yet the folder has been created for a trace that can never use it. Once whole chains of folders can be made, this leftover would be worse, so the length test has to come before any folder is created. The test itself stays the same: a folder of 245 characters gives 259 characters plus the terminator and still fits.

I put the walk over the levels into MakeMissingFolders in the anonymous namespace, next to the other path helper. It goes from the outermost level inwards and calls CreateDirectoryW on each prefix. The alternative is to return false when the folder cannot be made, but that only turns a lost trace into a disabled one, although the user has named a perfectly usable place. Returning false would also alter the answer for folders that cannot be made for other reasons, and callers get true there today.

The results of the calls stay ignored. An existing level fails with ERROR_ALREADY_EXISTS, which is the normal case, and if one level really cannot be made, the calls for the levels below it fail too and do no harm. Asking GetFileAttributesW about each level first would add a call without adding certainty, since another process can create the folder in between. CreateDirectoryW gives new folders mode 0700, so the intermediate ones are as private as the state folder.

The HOME case needs a limit. Today a missing home folder is not created, since only `.local` and `state` below it are attempted, and a mistyped HOME should not start producing directory trees. The helper therefore takes the number of leading characters that name a folder to be left alone. That is `home.size()` for HOME and 0 for XDG_STATE_HOME. With HOME set to `/home/u`, the calls are for `/home/u/.local` and `/home/u/.local/state`, exactly as now.

Separators need some care. The helper skips runs of `/` before each name, so `/srv//state/` yields `/srv` and `/srv//state`, and the trailing separator yields no further level. A value of `/` contains no name and produces no call. The returned text is still `folder` plus the file name, so I do not tidy up doubled separators in it. The substr calls can throw std::bad_alloc, but the helper runs inside the existing try block and before the copy into `path`, so that failure still gives false with an empty path.

Tests should use a temporary folder as the base. One should point XDG_STATE_HOME two missing levels below it and check that the function returns true, that both folders exist with mode 0700, and that a log on the returned path can write its file. Another should use a path too long for the buffer and check for false, an empty `path` and no new folder. A third should set HOME to a missing folder and check that this folder is still missing afterwards.

@@ -108,6 +108,22 @@
   std::copy(path + start, path + length, path + length + 1);
   path[length + 1 + nameLength] = 0;
   return true;
+}
+
+// Makes the missing folders of an absolute path, the outermost first. The first `given`
+// characters name a folder that is left alone: it is not made when it is missing.
+void MakeMissingFolders(const std::u16string& folder, size_t given) {
+  size_t end = given;
+  while (end < folder.size()) {
+    while (end < folder.size() && folder[end] == u'/') ++end;
+    const size_t start = end;
+    while (end < folder.size() && folder[end] != u'/') ++end;
+    if (end == start) return;  // only separators were left
+    // CreateDirectoryW makes one level at a time, with mode 0700. Its result is ignored: a level
+    // usually exists already and then stays as it is, and below one that cannot be made the
+    // remaining calls fail as well.
+    CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+  }
 }
 
 }  // namespace
@@ -564,17 +580,18 @@
       return value;
     };
     std::u16string folder = variable(u"XDG_STATE_HOME");
+    // Any level of XDG_STATE_HOME may have to be made, but never the home folder itself.
+    size_t given = 0;
     if (folder.empty() || folder[0] != u'/') {
       const std::u16string home = variable(u"HOME");
       if (home.empty() || home[0] != u'/') return false;
-      // CreateDirectoryW makes one level at a time, so the parent comes first. Its result is
-      // ignored because the folder usually exists already.
-      CreateDirectoryW((home + u"/.local").c_str(), nullptr);
       folder = home + u"/.local/state";
-    }
-    CreateDirectoryW(folder.c_str(), nullptr);  // 0700; an existing one stays as it is
+      given = home.size();
+    }
     const std::u16string file = folder + u"/TEVOTrace.txt";
+    // Tested before any folder is made, so that a path too long to use leaves nothing behind.
     if (file.size() + 1 > chars) return false;
+    MakeMissingFolders(folder, given);
     std::copy(file.c_str(), file.c_str() + file.size() + 1, path);
     return true;
   } catch (const std::bad_alloc&) {
